When a child process of these benchmarks cannot be spawned, exits with a non-zero status or is killed by a signal, its report simply comes back empty. When pugixml refuses a panel file, the caller only gets a negative time. Neither says why. Print the cause of each of these failures on standard error, so a broken run can be diagnosed from its output. Successful runs should behave as they do now.

`runChild` folds three different failures into one result. A non-zero `spawned`, a non-zero exit status and a death by signal all end in `return {}`, and the values that tell them apart are dropped at that point. Whatever the child wrote before it failed has already been collected in `text`, and it is dropped as well. `parseWithPugixml` has the same weakness: it tests the result of `load_file` and returns -1, so neither the refused file nor the parser's reason survives.

I want to report the cause inside these two helpers, because that is where it is still known. The alternative is to return an error text to the callers and let them build it into their own message. That would change both signatures and every call, while the callers probably need nothing more than the present signal that something failed. Standard error suits this because `runChild` collects the child's standard output as its report. A child that runs `parseWithPugixml` can therefore explain itself without putting a stray line into that report, provided its standard error is inherited, which I still have to check in the spawn setup.

For a failed spawn, the return value of `posix_spawn` is itself the error number, so `strerror(spawned)` is right and `errno` is not. If the program path does not exist and the call returns `ENOENT`, the present code gives an empty report in silence. The new code gives the same empty report and prints the program, its first argument if there is one, and "not started: No such file or directory". For a child that ends with status 1 after writing "warm-up 12.5", the present code again shows nothing, whereas the new message reads "exit status 1, last output: warm-up 12.5". That last line matters because exit status 1 alone does not show how far the child got. A child killed by signal 11 is reported with the number and the name from `strsignal`. Its last output may be empty, since buffered output is lost when a process is killed, so the message then says "none".

Finding the last line has to cope with empty text and with a trailing newline. `find_last_not_of` and `rfind` both return `npos` when they find nothing, and adding one wraps that to zero, so both cases work without a special branch. I name only the first argument, because a file list passed to the child would bury the reason.

In `parseWithPugixml` the parse result is kept in a variable, and its `description()` and `offset` are printed with the file name. The printing happens only on the path that returns -1, so the measured time of a successful parse contains no output. A test should pin down that a missing program, a non-zero exit and a killed child each still yield an empty report along with their own message, and that a malformed file still yields -1 and is named.

@@ -33,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,10 +116,28 @@
   for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
-  if (spawned != 0) return {};
+  // Why a child gave no report goes to the standard error: the caller sees only that it is
+  // empty.
+  const std::string child = program + (args.empty() ? std::string() : " " + args.front());
+  if (spawned != 0) {
+    std::fprintf(stderr, "%s: not started: %s\n", child.c_str(), strerror(spawned));
+    return {};
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The last line it printed tells how far it came.
+    std::string last = text.substr(0, text.find_last_not_of('\n') + 1);
+    last.erase(0, last.rfind('\n') + 1);
+    if (last.empty()) last = "none";
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "%s: killed by signal %d (%s), last output: %s\n", child.c_str(),
+                   WTERMSIG(status), strsignal(WTERMSIG(status)), last.c_str());
+    else
+      std::fprintf(stderr, "%s: exit status %d, last output: %s\n", child.c_str(),
+                   WEXITSTATUS(status), last.c_str());
+    return {};
+  }
   Report report;
   size_t at = 0;
   while (at < text.size()) {
@@ -177,12 +196,18 @@
   return files;
 }
 
-// Bare pugixml parsing the files once, in ms; a negative time when one is refused.
+// Bare pugixml parsing the files once, in ms; a negative time when one is refused, the file
+// and the parser's reason then on the standard error.
 double parseWithPugixml(const std::vector<std::string>& files) {
   const long long start = monotonicNs();
   for (const std::string& file : files) {
     pugi::xml_document document;
-    if (!document.load_file(file.c_str())) return -1;
+    const pugi::xml_parse_result result = document.load_file(file.c_str());
+    if (!result) {
+      std::fprintf(stderr, "pugixml refused %s: %s (offset %lld)\n", file.c_str(),
+                   result.description(), static_cast<long long>(result.offset));
+      return -1;
+    }
     benchmark::DoNotOptimize(document.first_child());
   }
   return static_cast<double>(monotonicNs() - start) / 1e6;
